When a JSON object names itself again inside its own nested objects, for example a project whose items each carry that project's id, reading it into a context makes a second object with the same primary key. Objects made by the same read are supposed to count when looking for an existing one. An object that is still being read should be found by its key from within its nested JSON, so that the context ends up with one object per key.

In `readObject`, a made object enters the key index only after `apply` returns. But `apply` does two things in a row: it writes the attributes, then it walks the relationships and reads each nested JSON object through `readObject` with the same session. During that second half the outer object already holds its primary key, yet the index does not know it. A nested object with the same key is therefore not found, and a duplicate is made. The declared rule for the mapper is that objects made by the same read count, so this is a gap in the existing look-up.

Take `{"id": 7, "items": [{"id": 1, "list": {"id": 7}}]}` read into an empty context, with `id` as the primary key of both mappings. Today project 7 is made, its items are read, and `list` looks up 7, finds nothing and makes a second project 7. That inner project finishes first, so it enters the index first. `KeyIndex::insert` probably keeps the first object for a key, in which case a later element with id 7 fills the inner project instead of the outer one. With the index filled between attributes and relationships, `list` finds the outer project, and one project remains.

The simplest alternative is to insert `*key` right after `insertNewObject`. I prefer not to, because the current code deliberately indexes what the object holds once it is filled, read back with `valueAt`, and an attribute with its own setter or converter may store something other than the key read from the JSON. Indexing every object inside `apply` is not right either: `apply` also serves `update` and `readEach`, and the single scratch object that `readEach` resets between elements must not be found by an old key. So `readObject` tells the session which object it has just made, and `apply` reports to the session when the attributes are in place. Only the announced object is indexed.

One pending entry is enough. It is set immediately before `apply`, and the attribute loop reads no nested objects through the session, so it is consumed before any nested `readObject` can set another. It is cleared before the index insertion, so later calls for other objects do nothing. The index pointer stays valid during nested reads because the session keeps its indexes in a node-based map. An object whose stored key is empty is still left out, since `primaryKeyOf` gives nothing for it.

One consequence is worth knowing: the nested copy now applies its values to the outer object after the outer attributes, so where the two disagree, the nested value wins. A test should read the example above and expect exactly one project with id 7, which the item's `list` points to. A second case should put another element with id 7 after it in an array and check that it fills that same project.

@@ -513,7 +513,35 @@
         return built;
     }
 
+    // Announces an object just made, which enters the index by the key it holds once its attributes
+    // are set: the objects nested in its JSON may name it again.
+    void indexOnceFilled(ManagedObject* object, KeyIndex& index, int attribute)
+    {
+        m_made = {object, &index, attribute};
+    }
+
+    // The object has the attributes of its JSON; its nested objects are read next.
+    void attributesFilled(ManagedObject* object)
+    {
+        if (m_made.object != object)
+            return;
+        const Made made = m_made;
+        m_made = Made();
+        const AttributeDescription& description = object->entity().attribute(made.attribute);
+        if (const std::optional<PrimaryKey> stored = primaryKeyOf(description, object->valueAt(made.attribute)))
+            made.index->insert(*stored, object);
+    }
+
 private:
+    // The object announced and not indexed yet. One is enough: its attributes are set before any
+    // nested object is read.
+    struct Made
+    {
+        ManagedObject* object = nullptr;
+        KeyIndex* index = nullptr;
+        int attribute = -1; // the entity's index of the primary key
+    };
+    Made m_made;
     // Node-based maps: nested reads add entries while references to earlier ones are held.
     ObjectContext* m_context;
     std::unordered_map<quint64, KeyIndex> m_indexes;
@@ -623,10 +651,9 @@
     if (made)
         object = m_context->insertNewObject(entity.name());
     const bool keySettled = !made && keyAsStored && holdsKey(*object, keyAttribute, *key);
+    if (made && index)
+        session.indexOnceFilled(object, *index, keyAttribute);
     apply(session, object, values, mapping, keySettled ? keyPosition : -1);
-    if (made && index)
-        if (const std::optional<PrimaryKey> stored = primaryKeyOf(entity.attribute(keyAttribute), object->valueAt(keyAttribute)))
-            index->insert(*stored, object);
     return object;
 }
 
@@ -674,6 +701,7 @@
         if (!unchanged)
             object->setValue(attribute.property(), value);
     }
+    session.attributesFilled(object);
 
     const QList<RelationshipMapping>& relationships = mapping.relationships();
     for (qsizetype r = 0; r < relationships.size(); ++r) {
